A screen saver or background slows down on battery, and `--battery-fps` accepts only a number. Since 0 there stops drawing, someone who wants no slowdown must guess a high rate. Accept `--battery-fps full` for keeping the mains pace, and mention it in `--help`.

Today `--battery-fps` runs its text through `decimal_check(0, max_fps_cap, "a frame rate")`, so only digits get through. The default on battery is `default_battery_fps`, which is 10, for another program's window, the X desktop and layer surfaces. A user who wants the usual pace there has no direct way to ask for it. The value 0 looks like a way to lift the limit, but for this option it draws nothing and leaves the last picture.

The setting can already express the wish, only obscurely. The pace on battery is never faster than the role's own, so the highest accepted rate, `max_fps_cap` (1000), leaves a role capped at 30 running at 30. I therefore let the validator rewrite `full` to that number and pass every other text to `decimal_check`. `o.battery_fps` stays a plain optional int, and the code that computes the pace needs no new case. A separate switch would be worse, because it could contradict a `--battery-fps` given beside it and would need a rule for that.

With `--battery-fps full`, the present check refuses the text as not a frame rate from 0 to 1000. With the new one, the text becomes `1000` and `o.battery_fps` holds 1000. `--battery-fps 15` gives 15 both before and after, and a typo such as `ful` still gets the existing refusal from `decimal_check`. The match is exact, so `Full` is refused too.

One limit remains: a role without any cap is held to 1000 frames a second on battery rather than left uncapped. That is far above ordinary display rates, so I state it in the help text instead of adding a special case. A test should pin down that `full` yields `max_fps_cap`, that a background's `pace` on battery then equals its pace on mains, and that 0, plain numbers and misspelt words behave as they do now.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* program = "aerolume";
+
+// --battery-fps takes the word "full" beside a frame rate. It becomes the highest rate the option
+// accepts: the pace on battery is never faster than the role's own, so the role keeps its pace.
+// A role without a cap is held to max_fps_cap.
+CLI::Validator battery_fps_check() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "full") {
+          text = std::to_string(max_fps_cap);
+          return std::string();
+        }
+        return decimal_check(0, max_fps_cap, "a frame rate")(text);
+      },
+      "", "battery frame rate");
+}
 
 CLI::Validator window_id_check() {
   // An empty string tells CLI11 the text is accepted; parse_window_id alone decides.
@@ -119,12 +134,13 @@
   app.add_option_function<int>(
          "--battery-fps", [&o](const int& fps) { o.battery_fps = fps; },
          "On battery or in power-saver mode (UPower, power-profiles-daemon), at most N frames "
-         "a second; 0: draw nothing and leave the last picture [default: " +
+         "a second; 0: draw nothing and leave the last picture; full: keep the pace of mains "
+         "power, " + std::to_string(max_fps_cap) + " at most [default: " +
              std::to_string(default_battery_fps) +
              " in another program's window, on the X desktop and on layer surfaces; its own "
              "window keeps its pace unless this is given]")
       ->type_name("N")
-      ->transform(decimal_check(0, max_fps_cap, "a frame rate"));
+      ->transform(battery_fps_check());
   // Its count is checked in role_problem once the role is known.
   words.samples = add_samples_option(app, &o.samples);
   add_full_frames_option(app, &o.full_frames);
